The tests for the alert queue and the browser list leave several promises of the two classes unchecked. Nothing pins down that a popup's title stays put while alerts arrive or leave, or that the end of a sync for a vault without alerts withdraws nothing. Alerts handled without preferences or without a source of sync error texts are not covered, and neither are removals of paired and refused browsers that the core grants. Please cover these cases, so that a regression shows up in the tests rather than on screen. The program itself should not change.

AlertsManager keeps two kinds of state: the queue, and the texts of the alert on display. Its header says that queuing or removing an entry leaves the texts alone until showCurrentAlert() fills them from the head. A popup relies on this, because its title must not change while the user is reading it. I want a test that follows one popup through arrivals and removals and compares the title at every step.

The important input is a more urgent alert that arrives while another is on display. I publish "low" with priority 1, show it, and then publish "high" with priority 5. The queue now has "high" at its head, but title() must still be "low" and titleChanged must not have fired. Only the next showCurrentAlert() makes the title "high". If the manager refreshed its texts on arrival, the comparison with "low" would fail at once.

Removal needs the same care. After removeCurrentAlert() the title is still "high" although one entry, "low", is left, and showing the head again brings "low" back. I then call removeAllAlerts(), which the header describes as emptying the queue without sending any signal. The test therefore expects hasAlert() to be false, the title to stay "low", and the spies on hasAlertChanged and hideNotification to stay at zero.

I do not count titleChanged after showCurrentAlert(). The header says that the signal follows the new value, but it does not promise how many times it fires during one refresh. Checking that it has not fired before the refresh is enough, since that is the part a popup depends on.

The same test ends with one more question about duplicates. The queue never holds two equal records, but an alert that has left the queue is no longer a duplicate of anything. Publishing "high" again after the queue has been emptied should give a queuedCount() of 1. This protects against a manager that remembers everything it has ever queued.

The second gap concerns the collaborators in AlertsManager::Services. The header states that breach alerts are dropped without preferences, and that a sync alert has an empty brief without syncErrorText. However, the fixture's make() takes no argument and always fills in the same services, so a test cannot ask for a manager that lacks one of them. The fixture has to change before these cases can be written.

I let make() accept an optional function that receives the filled Services just before the manager is built. The alternative is to construct Services by hand inside the new test, but that repeats the fixture's setup and bypasses publish(), which records each event. A flag for each missing service is another option, yet it would need a new parameter for each case. With a default of nullptr, the plain make() calls still compile and build the manager from the same services as before.

For the sync text I use code 504401 and vault "V1". With the fixture's stub, the brief should read "error 504401 of V1", because the stub formats the code and the vault and ignores its middle argument. I then rebuild the manager with syncErrorText set to nullptr and publish the same event. The alert must still be queued and titled "OneDrive Session Expired", while its brief is empty. An unguarded call of the empty std::function would throw std::bad_function_call, so this case protects against a real failure and not only a wrong text.

The title check matters there, because a freshly built manager probably starts with an empty brief anyway. Without it, a showCurrentAlert() that did nothing would pass. I expect the stub's text to arrive unwrapped as the brief, since the header says that the brief is empty when the function is missing, which leaves no room for fixed text around it.

For the preferences I rebuild the manager with a null pointer and publish a breach of "a.org". The count must be 0, and an ordinary advisory published next must bring it to 1, which shows that the manager still works. Finally I call make() without an argument and publish the same breach again. This time it must be queued, which proves that the missing preferences caused the drop and that nothing was saved for that site in between.

The sync test publishes alerts for the vaults "AbC-1" and "other" with an advisory between them, and goes on to end the sync of "abc-1". It would not notice a manager that withdraws too much on an unrelated event before that. I add a sync_done for "third", a vault that has no alert, right after the hideNotification spy is created. The spy must stay at 0 and the queue at 3, so the existing step, which takes the queue from 3 to 2, still starts from the same state.

The last gap is in the browser list. Both removal functions of BrowserModel return a bool, and a caller needs true just as much as false. A new test scripts one paired browser at "/opt/one" with the username "id2" and one refused browser at "/opt/two". It reads the paths and the username through PathRole and UsernameRole and passes those values to the removals, which is probably how the list page uses them. This also ties the roles to the arguments that the core receives.

For the refused browser I script a refusal first: removeRejectedBrowser() must return false and both rows must remain. Then the core grants the request, the call must return true, and the latest delete_failed_browser command must carry "/opt/two" as its path. I call refreshModel() before counting rows, because the header does not say whether this removal reloads the lists by itself. I would rather not turn a guess into a requirement. For the paired browser the list probably reloads as part of the removal, so there I compare rowCount() with 0 directly.

The new browser test keeps a QAbstractItemModelTester attached, so inconsistent row signals during a granted removal fail as well. Its data is its own, and the existing browser test keeps its scripted lists and comparisons. Everything here is test code: the existing checks stay, and neither the manager nor the model has to change for the new ones.

@@ -44,7 +44,8 @@
     // Replaces the manager with a fresh one on the current preferences. After `preferences` is
     // reassigned this must run before anything else is published, because the old manager was
     // given the previous object's address.
-    void make()
+    // `adjust` may change the services before the manager gets them, to leave one of them out.
+    void make(const std::function<void(AlertsManager::Services&)>& adjust = nullptr)
     {
         AlertsManager::Services services;
         services.bridge = &core.bridge;
@@ -54,6 +55,8 @@
         services.syncErrorText = [](int code, int, const QString& vault) {
             return QString("error %1 of %2").arg(code).arg(vault);
         };
+        if (adjust)
+            adjust(services);
         alerts = std::make_unique<AlertsManager>(services);
     }
     // An event as the core's, recorded to be held against the real core's events; one that the
@@ -167,6 +170,38 @@
         f.alerts->removeCurrentAlert();
     }
 
+    // A popup keeps its texts, whatever arrives or leaves, until the head is shown anew.
+    void textsStayUntilTheHeadIsShown()
+    {
+        AlertsFixture f;
+        f.publish("alert_advisory", "alert", advisory("low", 1), "");
+        f.alerts->showCurrentAlert();
+        QSignalSpy retitled(f.alerts.get(), &AlertsManager::titleChanged);
+        QSignalSpy hidden(f.alerts.get(), &AlertsManager::hideNotification);
+        // A more urgent arrival takes the head of the queue but not the popup.
+        f.publish("alert_advisory", "alert", advisory("high", 5), "");
+        QCOMPARE(f.alerts->title(), QString("low"));
+        QCOMPARE(retitled.count(), 0);
+        f.alerts->showCurrentAlert();
+        QCOMPARE(f.alerts->title(), QString("high"));
+        f.alerts->removeCurrentAlert();
+        QCOMPARE(f.alerts->queuedCount(), 1);
+        QCOMPARE(f.alerts->title(), QString("high"));
+        f.alerts->showCurrentAlert();
+        QCOMPARE(f.alerts->title(), QString("low"));
+
+        // Emptying the queue leaves the texts alone too, and sends no signal.
+        QSignalSpy hasAlertChanged(f.alerts.get(), &AlertsManager::hasAlertChanged);
+        f.alerts->removeAllAlerts();
+        QVERIFY(!f.alerts->hasAlert());
+        QCOMPARE(f.alerts->title(), QString("low"));
+        QCOMPARE(hasAlertChanged.count(), 0);
+        QCOMPARE(hidden.count(), 0);
+        // An alert that has left the queue is no duplicate when it comes again.
+        f.publish("alert_advisory", "alert", advisory("high", 5), "");
+        QCOMPARE(f.alerts->queuedCount(), 1);
+    }
+
     void duplicatesAndFilteredEvents()
     {
         AlertsFixture f;
@@ -204,6 +239,10 @@
         QCOMPARE(f.alerts->title(), QString("OneDrive Session Expired"));
         QCOMPARE(f.alerts->data(), QString("AbC-1"));
         QSignalSpy hidden(f.alerts.get(), &AlertsManager::hideNotification);
+        // The end of a sync withdraws nothing when its vault has no alert.
+        f.publish("sync_done", "sync", {}, "third");
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(f.alerts->queuedCount(), 3);
         // The withdrawn alert is the one on screen, so hideNotification fires once and the queue
         // goes from 3 to 2.
         f.publish("sync_done", "sync", {}, "abc-1");
@@ -239,6 +278,33 @@
         f.alerts->showCurrentAlert();
         QCOMPARE(f.alerts->brief(), QString("Kelvra has detected breach among one of your saved websites."));
         QVERIFY(f.preferences->lastBreachedDomains().contains("c.org"));
+    }
+
+    void alertsWithoutOptionalServices()
+    {
+        AlertsFixture f;
+        const QJsonObject expired{{"sync_error_code_new", 504401}};
+        f.publish("sync_error", "sync", expired, "V1");
+        f.alerts->showCurrentAlert();
+        QCOMPARE(f.alerts->brief(), QString("error 504401 of V1"));
+        // Without a source of texts the alert is still shown, with an empty brief.
+        f.make([](AlertsManager::Services& services) { services.syncErrorText = nullptr; });
+        f.publish("sync_error", "sync", expired, "V1");
+        f.alerts->showCurrentAlert();
+        QCOMPARE(f.alerts->title(), QString("OneDrive Session Expired"));
+        QCOMPARE(f.alerts->brief(), QString());
+
+        // Without preferences a breach alert is dropped, and other alerts are queued as usual.
+        const QJsonObject breach{{"breachDomains", QJsonArray{"a.org"}}};
+        f.make([](AlertsManager::Services& services) { services.preferences = nullptr; });
+        f.publish("alert_breach_item", "alert", breach, "");
+        QCOMPARE(f.alerts->queuedCount(), 0);
+        f.publish("alert_advisory", "alert", advisory("a", 1), "");
+        QCOMPARE(f.alerts->queuedCount(), 1);
+        // With the preferences back, the dropped breach is still news.
+        f.make();
+        f.publish("alert_breach_item", "alert", breach, "");
+        QCOMPARE(f.alerts->queuedCount(), 1);
     }
 
     void decisionsReachTheCore()
@@ -305,6 +371,43 @@
         model.refreshModel();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // Each removal is given what the row's own roles hold, and returns whether the core granted it.
+    void grantedBrowserRemovals()
+    {
+        CoreFixture core;
+        const QJsonObject paired{{"username", "id2"}, {"info", QJsonObject{{"name", "one"}, {"path", "/opt/one"}}}};
+        const QJsonObject rejected{{"status", -2}, {"info", QJsonObject{{"name", "two"}, {"path", "/opt/two"}}}};
+        core.replies["get_authorized_browsers"] = QJsonObject{{"success", true}, {"paired", QJsonArray{paired}}};
+        core.replies["get_rejected_browsers"] = QJsonObject{{"success", true}, {"rejected", QJsonArray{rejected}}};
+        BrowserModel model(&core.bridge);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.refreshModel();
+        const QString pairedPath = model.index(0).data(BrowserModel::PathRole).toString();
+        const QString username = model.index(0).data(BrowserModel::UsernameRole).toString();
+        const QString rejectedPath = model.index(1).data(BrowserModel::PathRole).toString();
+        QCOMPARE(pairedPath, QString("/opt/one"));
+        QCOMPARE(username, QString("id2"));
+        QCOMPARE(rejectedPath, QString("/opt/two"));
+
+        core.replies["delete_failed_browser"] = coreRefusal();
+        QVERIFY(!model.removeRejectedBrowser(rejectedPath));
+        QCOMPARE(model.rowCount(), 2);
+
+        core.replies["delete_failed_browser"] = QJsonObject{{"success", true}};
+        core.replies["get_rejected_browsers"] = QJsonObject{{"success", true}, {"rejected", QJsonArray()}};
+        QVERIFY(model.removeRejectedBrowser(rejectedPath));
+        QCOMPARE(core.commands("delete_failed_browser").back().value("data").toObject().value("path").toString(),
+                 rejectedPath);
+        model.refreshModel();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data(BrowserModel::NameRole).toString(), QString("one"));
+
+        core.replies["delete_paired_browser"] = QJsonObject{{"success", true}};
+        core.replies["get_authorized_browsers"] = QJsonObject{{"success", true}, {"paired", QJsonArray()}};
+        QVERIFY(model.removePairedBrowser(pairedPath, username));
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 // Supplies main() with the application object that the event loop needs. The moc output is
